The --help tests check less than the help promises. An argument shown in brackets is always passed, so nothing checks that the parser also takes the command without it. An entry with no explanation passes unnoticed, and so does an exit code with nothing after it. If the help has no section of the expected title, the reading code runs past the end of the lines. Check each command with and without its bracketed arguments, and require an explanation for every command, option and exit code. Pin down how the help's layout is read, using a fixed sample.

The first test is named for every way of calling a command that the help shows, but it does not try every way. CommandLines takes each entry of the "Commands:" section and deletes the characters '[' and ']', which leaves one command line with all the arguments present. Brackets in a usage line mean that the argument may be left out, and that half of the promise is thrown away before the parser is asked.

A small example shows it. For an entry "copy A [B [C]]", the present code yields the single line "copy A B C", and the test appends kProbe to it and runs it. If the parser insisted on B, nothing would fail. With the new reading the same entry yields "copy A B C", "copy A B" and "copy A", and each of them must get kProbeAnswer. For two separate optional arguments, "list [A] [B]" gives "list A B", "list A", "list B" and "list".

The probe makes this cheap to check. As its comment says, a command line that ends in the two password options runs nothing, and it gets that answer only when everything before them was taken. A shortened command line can therefore be asked about without touching a device or needing a file. I expect the shortened forms to pass, because an argument in brackets is by convention one that the parser does not require. If one fails, either the help or the parser is wrong, and that is what this test is there to find.

Deleting brackets one character at a time cannot express this, so I need something that understands a bracketed group. Ways finds the first '[', looks for the matching ']' by counting depth, and then calls itself twice: once with the group's content in place and once with the whole group gone. Recursion handles nesting correctly without further rules. In "copy A [B [C]]" the inner group disappears together with the outer one, so "copy A C" is never produced, and it should not be, since the help does not show it.

A simpler route would be to drop all the bracketed parts at once and try only the longest and the shortest form. That misses "copy A B" in the nested case and both middle forms of "list [A] [B]". A regular expression would also struggle with nesting. The recursive function is short, and the number of forms stays small for any usage line that a person would want to read.

The order of the result matters to one caller. The form with every group kept always comes first, because the recursive call that keeps the content runs before the one that drops it. CommandLines can thus take the front element and still give one line per command with all its arguments, as it does today apart from the spacing between words. That keeps the option test at one command line per entry. It starts a process for every pairing of a command line and an option name that does not exit with 0 on its own, as --help and --version do, so multiplying it by the optional forms would cost time and say little more about the options.

An entry with an unclosed bracket needs a decision. Today the bracket is silently deleted. I would rather have the test fail with the entry's text, because a usage line like that is a mistake in the help. Ways reports the failure and returns the entry as it stands, so the result is never empty and taking the front element stays safe. Leaving a group out can also leave doubled or trailing spaces behind, which is why each finished form is split into words and joined again with single spaces.

The second gap is the explanation beside each name. Entries reads the lines of a section, keeps the name and discards the rest, and lines that continue the help are skipped. A command or option added to the help without a word about what it does would pass. I make Entries return both parts: the name as shown, and the help collected into one line. The commands are then checked in the first test and the options in the second, where their entries are already being walked.

The layout rule stays as it is. The help starts in column 22, counted from zero, and a longer name has its help on the next line. For "  --sample-file FILE  Takes a sample" the name is 18 characters long and fills columns 2 to 19, columns 20 and 21 are blank, and the help is what follows. With "  --another-file FILE" the name has 19 characters and the line ends at column 20, so the line counts as a name alone and the help comes from the line below it. The present code gives both names correctly but neither help text.

Entries has a weakness of its own that I want to settle while I am there. When the title is missing, EXPECT_NE records a failure but does not stop the function. The loop then increments an iterator that already equals lines.end(), which is undefined behaviour. A renamed section could crash the test program instead of giving a readable failure. Reporting the missing section together with the help text and returning no entries avoids that.

The exit codes cannot go through Entries, because I know their layout only from the existing search: a line that begins with two spaces, the number and a space. I keep exactly that condition and add one more, that the line holds at least one further word. For code 64, a line "  64 " satisfies the present search, whereas under the new check it fails. I do not demand that a code appears on one line only, since ExitCodes.h gives the value 1 two meanings, and the help may well explain them separately.

The helpers now carry enough logic to deserve a test that does not depend on the program's current help. That help may change, and it need not contain nested brackets or a name of exactly the critical length at any given time. So I add a case with a fixed sample that covers a help text running over two lines, nested optional arguments, a name that just fits before the help column and one that is a character too long. It also pins the order of the forms that Ways returns, on which CommandLines relies.

Some stricter ideas I leave out. I could require that one argument too many is refused, but whether the parser counts the arguments before it looks at the passwords still has to be checked, and a test should not guess at that. I could also require that the help lists no command beyond the eight named in the last test, but ExitCodes.h mentions a search called codes, so such a list would probably be wrong.

The checks that exist today all survive. The minimum of 8 commands is now applied to the entries, which are as many as the command lines were, and exit code 64 and kProbeAnswer are expected for every form, including the full one tried before. The cost is one more short process for each form with something left out. The comment at the top gains the new promises, so a reader knows that bracketed arguments are tried both ways and that explanations are required.

@@ -1,5 +1,6 @@
 // --help against the parser: each command and option it lists is one the parser takes, with the
-// arguments it shows, and each one the parser takes is listed.
+// arguments it shows and without those it shows in brackets, and each one the parser takes is
+// listed. Each command, option and exit code has its help.
 
 #include <gtest/gtest.h>
 
@@ -36,36 +37,59 @@
     return words;
 }
 
-// What the lines of a section of the help name, before their help: "diff A.am2 B.am2",
-// "--quiet, -q". The help starts in column 22; a longer name has its help on the next line.
-std::vector<std::string> Entries(const std::string& help, const std::string& title) {
-    std::vector<std::string> entries;
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// What an entry of a section of the help names, "diff A.am2 B.am2" or "--quiet, -q", and its help
+// as one line. The help starts in column 22; a longer name has its help on the next line.
+struct Entry {
+    std::string shown;
+    std::string help;
+};
+
+std::vector<Entry> Entries(const std::string& help, const std::string& title) {
+    std::vector<Entry> entries;
     const std::vector<std::string> lines = Lines(help);
     auto line = std::find(lines.begin(), lines.end(), title);
-    EXPECT_NE(line, lines.end()) << title;
+    if (line == lines.end()) {
+        ADD_FAILURE() << "No section \"" << title << "\" in:\n" << help;
+        return entries;
+    }
     for (++line; line < lines.end() && !line->empty(); ++line) {
         if (line->rfind("  ", 0) != 0 || (*line)[2] == ' ') {
-            continue;  // the help's next line
+            if (!entries.empty()) {  // the help's next line
+                entries.back().help = Joined(Words(entries.back().help + " " + *line));
+            }
+            continue;
         }
         const bool helpFollows = line->size() > 22 && line->substr(20, 2) == "  ";
-        std::string entry = line->substr(2, helpFollows ? 19 : std::string::npos);
-        entry.erase(entry.find_last_not_of(' ') + 1);
+        Entry entry;
+        entry.shown = line->substr(2, helpFollows ? 19 : std::string::npos);
+        entry.shown.erase(entry.shown.find_last_not_of(' ') + 1);
+        entry.help = helpFollows ? line->substr(22) : "";
         entries.push_back(entry);
     }
     return entries;
 }
 
-// An option's names and its value, as a command line gives them: "--wait" "1".
+// An option's names and its value, as a command line gives them: "--wait" "1", and its help.
 struct ListedOption {
     std::vector<std::string> names;
     std::string value;
+    std::string help;
 };
 
 std::vector<ListedOption> ListedOptions(const std::string& help) {
     std::vector<ListedOption> options;
-    for (const std::string& entry : Entries(help, "Options:")) {
+    for (const Entry& entry : Entries(help, "Options:")) {
         ListedOption option;
-        for (std::string word : Words(entry)) {
+        option.help = entry.help;
+        for (std::string word : Words(entry.shown)) {
             if (word[0] == '-') {
                 word.erase(word.find_last_not_of(',') + 1);
                 option.names.push_back(word);
@@ -80,14 +104,40 @@
     return options;
 }
 
-// "diff A.am2 B.am2", "restore FILE.am2": each way the help shows a command, as a command line.
+// Every way of calling a command that its entry shows, the one with all the arguments first:
+// "copy A [B]" is "copy A B" and "copy A". Brackets within brackets go only with the outer ones.
+std::vector<std::string> Ways(const std::string& shown) {
+    const std::string::size_type open = shown.find('[');
+    if (open == std::string::npos) {
+        return {Joined(Words(shown))};
+    }
+    std::string::size_type close = open + 1;
+    for (int depth = 1; close < shown.size(); ++close) {
+        depth += (shown[close] == '[') - (shown[close] == ']');
+        if (depth == 0) {
+            break;
+        }
+    }
+    if (close == shown.size()) {
+        ADD_FAILURE() << "Unclosed bracket: " << shown;
+        return {shown};
+    }
+    const std::string before = shown.substr(0, open);
+    const std::string after = shown.substr(close + 1);
+    std::vector<std::string> ways =
+        Ways(before + shown.substr(open + 1, close - open - 1) + after);
+    for (const std::string& way : Ways(before + after)) {
+        ways.push_back(way);
+    }
+    return ways;
+}
+
+// "diff A.am2 B.am2", "restore FILE.am2": each command of the help with all the arguments it
+// shows, as a command line.
 std::vector<std::string> CommandLines(const std::string& help) {
     std::vector<std::string> lines;
-    for (std::string entry : Entries(help, "Commands:")) {
-        entry.erase(
-            std::remove_if(entry.begin(), entry.end(), [](char c) { return c == '[' || c == ']'; }),
-            entry.end());
-        lines.push_back(entry);
+    for (const Entry& entry : Entries(help, "Commands:")) {
+        lines.push_back(Ways(entry.shown).front());
     }
     return lines;
 }
@@ -103,16 +153,45 @@
 TEST(CliHelp, EveryWayOfCallingACommandItShowsIsTaken) {
     TempDir dir;
     const std::string help = Help();
-    const std::vector<std::string> commandLines = CommandLines(help);
-    ASSERT_GE(commandLines.size(), 8u) << help;
-    for (const std::string& line : commandLines) {
-        const CliRun run = RunCli(dir, line + kProbe);
-        EXPECT_EQ(run.code, 64) << line;
-        EXPECT_EQ(run.err, kProbeAnswer) << line;
+    const std::vector<Entry> commands = Entries(help, "Commands:");
+    ASSERT_GE(commands.size(), 8u) << help;
+    for (const Entry& command : commands) {
+        EXPECT_NE(command.help, "") << command.shown;
+        for (const std::string& line : Ways(command.shown)) {
+            const CliRun run = RunCli(dir, line + kProbe);
+            EXPECT_EQ(run.code, 64) << line;
+            EXPECT_EQ(run.err, kProbeAnswer) << line;
+        }
     }
     // The probe is answered so only once the command is known.
     EXPECT_EQ(RunCli(dir, std::string("frobnicate") + kProbe).err,
               "Unknown command \"frobnicate\"; see --help\n");
+}
+
+// The reading that the other tests rest on, whatever the program's help shows at the moment.
+TEST(CliHelp, ItsLayoutIsReadWithOptionalArgumentsAndHelp) {
+    using Texts = std::vector<std::string>;
+    const std::string sample =
+        "Commands:\n"
+        "  copy A [B [C]]      Copies A,\n"
+        "                      to B if given\n"
+        "\n"
+        "Options:\n"
+        "  --sample-file FILE  Takes a sample\n"
+        "  --another-file FILE\n"
+        "                      Takes another\n";
+    const std::vector<Entry> commands = Entries(sample, "Commands:");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].help, "Copies A, to B if given");
+    EXPECT_EQ(Ways(commands[0].shown), (Texts{"copy A B C", "copy A B", "copy A"}));
+    EXPECT_EQ(Ways("list [A] [B]"), (Texts{"list A B", "list A", "list B", "list"}));
+    EXPECT_EQ(CommandLines(sample), (Texts{"copy A B C"}));
+    const std::vector<Entry> options = Entries(sample, "Options:");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].shown, "--sample-file FILE");
+    EXPECT_EQ(options[0].help, "Takes a sample");
+    EXPECT_EQ(options[1].shown, "--another-file FILE");
+    EXPECT_EQ(options[1].help, "Takes another");
 }
 
 TEST(CliHelp, EveryOptionItListsGoesWithACommandItShows) {
@@ -121,6 +200,7 @@
     const std::set<std::string> commands = CommandNames(help);
     const std::vector<std::string> commandLines = CommandLines(help);
     for (const ListedOption& option : ListedOptions(help)) {
+        EXPECT_NE(option.help, "") << testing::PrintToString(option.names);
         for (const std::string& name : option.names) {
             const CliRun alone = RunCli(dir, name);
             if (alone.code == 0) {  // --help, --version
@@ -174,11 +254,16 @@
           "--help", "-h", "--version"}) {
         EXPECT_EQ(options.count(option), 1u) << option;
     }
-    const std::string exitCodes = help.substr(help.find("\nExit codes:\n"));
+    const std::vector<std::string> exitCodes = Lines(help.substr(help.find("\nExit codes:\n")));
     for (const int code :
          {cli::kExitOk, cli::kExitNoDevice, cli::kExitBadPassword, cli::kExitBadFile,
           cli::kExitMismatch, cli::kExitOutput, cli::kExitUsage}) {
-        EXPECT_NE(exitCodes.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
+        const std::string start = "  " + std::to_string(code) + " ";
+        const bool explained =
+            std::any_of(exitCodes.begin(), exitCodes.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0 && Words(line).size() > 1;
+            });
+        EXPECT_TRUE(explained) << code;
     }
 }
 
